When a .flag file cannot be read as a graph because of its path or its contents, Python callers get a ValueError whose findings exist only in the message. A script that wants to open the bad line or list all bad files must parse the text, and a long token is cut there.

That ValueError should also carry `filename`, `lineno`, `token`, `vertex` and `vertex_count`, as OSError already carries `filename`. An attribute is None where the problem has no such value, and `token` is the whole token. The exception type and the message texts stay as they are.

The function that turns a FlagFileFailure into a Python exception already has structured data in its hands. The failure holds a path, and its FlagFileError holds a problem, a line, a token, a vertex and a vertex_count. For the content problems, all of this is poured into one formatted string, and PyErr_SetObject is called with PyExc_ValueError and that string. Python then builds a ValueError whose only payload is the text.

The other kind of failure is treated better. A file that cannot be opened becomes an OSError with a filename, and the comment on the path decoding mentions OSError.filename explicitly. So a caller who catches both OSError and ValueError around one load can ask the first for its file, but has to parse the second. That asymmetry is the real gap, because the information is present and is lost only at the last step.

Parsing the message is unpleasant for two reasons. The formats differ: most start with the path as plain text, while the embedded-null case starts with the repr of the path. A path may also contain a comma or the word line, so splitting on those is not safe. In addition, a token longer than 40 bytes is shown as its first 40 bytes plus three dots, so the full token cannot be recovered from the message at all.

I choose plain attributes on an ordinary ValueError instance. A dedicated subclass would be the other obvious route, but it would need a type that is created and exported by the module, which reaches beyond this code. The errors header also states that failures become ordinary exception types. ValueError instances accept new attributes, so nothing has to be registered anywhere.

For the names I follow what Python programmers already know. filename matches OSError, and lineno matches SyntaxError. The names token, vertex and vertex_count are those of the FlagFileError members. I leave out is_target, since it only says which end of an edge was wrong, and no message mentions it today.

Not every problem has every value. The text that ends before line 2 has no offending line, and a self-loop is described by its line and vertex, without a token. I could leave such attributes unset, but then a caller would need getattr with a default for each of them. Setting all five every time, with None for the missing ones, lets a handler read them directly once it knows that the error comes from a .flag file.

I do not want to infer presence from the values. A vertex of 0 is a perfectly good vertex, and it is also the default of the member, so a test for zero would hide a self-loop at vertex 0. Instead, a small FlagFileDetails struct holds optionals, and each case of the switch fills in what its problem provides, right beside the message that uses the same values. The embedded-null and missing-line cases fill in nothing, so only filename is set for them.

Take a file g.flag whose line 4 names vertex 9 in a graph of 5 vertices. Today the exception has the message "g.flag, line 4: vertex '9' is out of range for a graph of 5 vertices", and reading e.lineno raises AttributeError. With the new code the message is identical, and the exception has filename 'g.flag', lineno 4, token '9', vertex 9 and vertex_count 5.

Now take a token of 50 letters x on line 2 that is not a number. The message shows 40 of them followed by three dots, before and after. Today the other ten letters are gone for the caller. With the new code e.token is the full string of 50, lineno is 2, and both vertex and vertex_count are None, because no number was ever obtained.

The whole token is decoded separately from the shortened one, with the same "replace" error handler. Using that handler keeps the attribute printable and consistent with the message. For the path I reuse the string that is already decoded, so filename on the ValueError follows the file-system encoding just as it does on the OSError, and undecodable bytes still round-trip.

The order of the calls matters. An exception must not be set while further interpreter calls are made, so I build the instance first, set its attributes, and call PyErr_SetObject last. Because PyErr_SetObject receives a finished ValueError instance, Python uses it as it is. Its args still hold the single message string, so str(e) and e.args do not change.

Any of these steps can fail, mostly for lack of memory. The function already has a rule for that: when decoding the path fails, the decoder's own exception is the one raised. I follow the same rule for the attributes, and the chain of && stops at the first failure, so no further attribute is set on top of a pending exception. The cost is that an enormous token, which today needs only its first 40 bytes decoded, could now end in a MemoryError. I accept that, since a token of that size is very unlikely and the failure is reported honestly.

None of the new helpers throws a C++ exception. That matters because raise_current_exception is declared noexcept, and anything escaping from here would end the process. The optionals hold plain integers, the token is passed as a pointer to the string inside the failure, and the Ref objects release their references on every return path. The failure outlives the call, so the pointer stays valid.

A test should load one bad file per content problem and compare all five attributes, including the None values, together with the unchanged message. Three cases deserve special care: a self-loop at vertex 0, where vertex must be 0 and not None; a token longer than 40 bytes, where the message is cut and token is not; and a path with an embedded null byte, where only filename is set. A pickle round trip is also worth a check, because Python's exceptions carry their instance dictionary along, and worker processes probably rely on that.

@@ -2,15 +2,18 @@
  * Turns C++ exceptions that escape native work into Python exceptions. raise_current_exception
  * rethrows the exception being handled and picks the Python type by C++ type; a PythonError means
  * the Python exception is already set, so it adds nothing. FlagFileFailure becomes an
- * errno-specific OSError or a ValueError naming file, line and text. classify_input_failures wraps
- * graph building so that a Panic there surfaces as InvalidInput, and therefore as ValueError
- * rather than RuntimeError.
+ * errno-specific OSError or a ValueError naming file, line and text; that ValueError also carries
+ * its findings as the attributes filename, lineno, token, vertex and vertex_count, each None where
+ * the problem has no such value. classify_input_failures wraps graph building so that a Panic
+ * there surfaces as InvalidInput, and therefore as ValueError rather than RuntimeError.
  */
 #include "arrays/errors.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/panic.hpp"
@@ -19,10 +22,50 @@
 namespace tolva::arrays {
 namespace {
 
+// What the ValueError for a .flag file carries besides its message and the path. Each problem
+// fills in what it knows; a member left empty becomes None.
+struct FlagFileDetails {
+  std::optional<unsigned long long> lineno;  // counted from 1
+  const std::string* token = nullptr;        // the whole token, not the cut one of the message
+  std::optional<unsigned long long> vertex;
+  std::optional<unsigned long long> vertex_count;
+};
+
+// Both return an empty Ref, with the Python exception set, when the interpreter call failed.
+Ref number_or_none(const std::optional<unsigned long long>& number) {
+  if (!number) return Ref::borrowed(Py_None);
+  return Ref(PyLong_FromUnsignedLongLong(*number));
+}
+
+Ref token_or_none(const std::string* token) {
+  if (token == nullptr) return Ref::borrowed(Py_None);
+  return Ref(PyUnicode_DecodeUTF8(token->data(), static_cast<Py_ssize_t>(token->size()), "replace"));
+}
+
+// False, with the Python exception set, when `value` is empty or cannot be assigned.
+bool set_attribute(const Ref& object, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(object.get(), name, value.get()) == 0;
+}
+
+// Raises ValueError(message) with the path and the details as attributes.
+void raise_with_details(const Ref& message, const Ref& path, const FlagFileDetails& details) {
+  const Ref raised(PyObject_CallFunction(PyExc_ValueError, "O", message.get()));
+  if (!raised) return;
+  // The exception is set last: no interpreter call may run while one is pending.
+  const bool complete = set_attribute(raised, "filename", path) &&
+                        set_attribute(raised, "lineno", number_or_none(details.lineno)) &&
+                        set_attribute(raised, "token", token_or_none(details.token)) &&
+                        set_attribute(raised, "vertex", number_or_none(details.vertex)) &&
+                        set_attribute(raised, "vertex_count", number_or_none(details.vertex_count));
+  // When an attribute failed, the interpreter's own exception is left set and becomes the
+  // raised one.
+  if (complete) PyErr_SetObject(PyExc_ValueError, raised.get());
+}
+
 void raise_flag_file_failure(const FlagFileFailure& failure) {
   const FlagFileError& error = failure.error;
   // The path is decoded with the file-system encoding, so bytes that are not valid text still
-  // round-trip into the message and into OSError.filename.
+  // round-trip into the message and into the filename of the OSError or ValueError.
   const Ref path(PyUnicode_DecodeFSDefaultAndSize(failure.path.data(), static_cast<Py_ssize_t>(failure.path.size())));
   // When decoding fails, the decoder's own exception is left set and becomes the raised one.
   if (!path) return;
@@ -37,7 +80,8 @@
     if (raised) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
     return;
   }
-  // Long tokens are cut: the message names the text, it does not reproduce a whole line.
+  // Long tokens are cut: the message names the text, it does not reproduce a whole line. The
+  // token attribute of the ValueError holds all of it.
   constexpr std::size_t kShownTokenBytes = 40;
   // A 50-byte token is shown as its first 40 bytes plus "...", 43 bytes in all.
   const std::string shown = error.token.size() > kShownTokenBytes ? error.token.substr(0, kShownTokenBytes) + "..." : error.token;
@@ -47,33 +91,47 @@
   if (!token) return;
   const auto line = static_cast<unsigned long long>(error.line);
   PyObject* message = nullptr;
+  FlagFileDetails details;
   switch (error.problem) {
     // %R shows the path's repr here, so the embedded null byte is visible in the message.
     case FlagFileProblem::PathHasNul: message = PyUnicode_FromFormat("%R: embedded null byte in the path", path.get()); break;
-    case FlagFileProblem::NotUtf8: message = PyUnicode_FromFormat("%U, line %llu: the text is not UTF-8", path.get(), line); break;
+    case FlagFileProblem::NotUtf8:
+      message = PyUnicode_FromFormat("%U, line %llu: the text is not UTF-8", path.get(), line);
+      details.lineno = line;
+      break;
     case FlagFileProblem::NoVertexLine:
       message = PyUnicode_FromFormat("%U: the file ends before line 2, which has one token per vertex", path.get());
       break;
     case FlagFileProblem::InvalidNumber:
       message = PyUnicode_FromFormat("%U, line %llu: %R is not a vertex number", path.get(), line, token.get());
+      details.lineno = line;
+      details.token = &error.token;
       break;
     case FlagFileProblem::NumberTooLarge:
       message = PyUnicode_FromFormat("%U, line %llu: %R is too large for a vertex number", path.get(), line, token.get());
+      details.lineno = line;
+      details.token = &error.token;
       break;
     case FlagFileProblem::VertexOutOfRange:
       message = PyUnicode_FromFormat("%U, line %llu: vertex %R is out of range for a graph of %llu vertices", path.get(), line,
                                      token.get(), static_cast<unsigned long long>(error.vertex_count));
+      details.lineno = line;
+      details.token = &error.token;
+      details.vertex = error.vertex;
+      details.vertex_count = error.vertex_count;
       break;
     case FlagFileProblem::SelfLoop:
       message = PyUnicode_FromFormat("%U, line %llu: self-loop at vertex %llu", path.get(), line,
                                      static_cast<unsigned long long>(error.vertex));
+      details.lineno = line;
+      details.vertex = error.vertex;
       break;
     case FlagFileProblem::OpenFailed:
     case FlagFileProblem::ReadFailed: break;
   }
   // When formatting failed, message is null and PyUnicode_FromFormat has already set an exception.
   const Ref owned(message);
-  if (owned) PyErr_SetObject(PyExc_ValueError, owned.get());
+  if (owned) raise_with_details(owned, path, details);
 }
 
 void raise_memory_error(const char* message) {
